When ImageMagick's folder for temporary files is not writable, our storage error still quotes that folder's free space, and our file error names no folder at all. In that case both messages should name the folder and say it cannot be written to, in place of the free space, so users know what to fix.

The last sentence of storageText depends only on whether QStorageInfo reports a usable number of free bytes. If it does, the user reads that the folder for temporary files has that much free; otherwise the text only says which folder it is. Neither branch considers whether the program may write there. A pixel cache that cannot be created on disk probably arrives as a cache error too, and then a large free figure sends the user looking for a shortage that does not exist. The branch for file open and blob errors in plainMagickError says only that a file could not be opened or written, with no hint where.

Both messages need the same fact, so I put the check and its sentence into one helper, which returns an empty string when the folder is writable. QFileInfo::isWritable is enough and leaves nothing behind. Creating a trial file would be a stronger test, but an error message should not write to a disk that may be full. In storageText the new sentence takes the place of the free space, because space in a folder that cannot be used does not help. In the file error it follows the existing sentence, since the file concerned may be a different one.

Take a folder /srv/scratch with plenty of free space but no write permission. Today a blob error gives "ImageMagick could not open or write a file it needed." and stops there. With the change, "Its folder for temporary files, /srv/scratch, cannot be written to." follows. A cache error ends with that same sentence instead of the free figure. If the folder is writable, both texts remain as they are.

A test should point ImageMagick at a folder without write permission and check both kinds of error, then check that a writable folder gives the present wording. It has to be skipped for a superuser, for whom the folder counts as writable. On Windows, Qt may not consult NTFS permissions by default, so there the present wording can still appear.

@@ -153,6 +153,17 @@
         .arg(unlimited(height) ? tr("any number of") : QString::number(height));
 }
 
+// The sentence that names ImageMagick's folder for temporary files when this program may not write
+// there; empty when it may.
+QString unwritableFolderText()
+{
+    const QString folder = magickTemporaryFolder();
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return tr("Its folder for temporary files, %1, cannot be written to.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 QString storageText()
 {
     const MagickSizeType memory = MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
@@ -167,7 +178,10 @@
     }
     const QStorageInfo storage(magickTemporaryFolder());
     text += QLatin1Char(' ');
-    if (storage.isValid() && storage.bytesAvailable() >= 0)
+    const QString unwritable = unwritableFolderText();
+    if (!unwritable.isEmpty())
+        text += unwritable;
+    else if (storage.isValid() && storage.bytesAvailable() >= 0)
         text += tr("Its folder for temporary files, %1, has %2 free.")
                     .arg(folder, bytesText(MagickSizeType(storage.bytesAvailable())));
     else
@@ -242,7 +256,14 @@
         || isKind<Magick::ErrorResourceLimit, Magick::WarningResourceLimit>(error))
         return storageText();
     if (isKind<Magick::ErrorFileOpen, Magick::WarningFileOpen>(error)
-        || isKind<Magick::ErrorBlob, Magick::WarningBlob>(error))
-        return tr("ImageMagick could not open or write a file it needed.");
+        || isKind<Magick::ErrorBlob, Magick::WarningBlob>(error)) {
+        QString text = tr("ImageMagick could not open or write a file it needed.");
+        const QString unwritable = unwritableFolderText();
+        if (!unwritable.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += unwritable;
+        }
+        return text;
+    }
     return tr("ImageMagick reported an unexpected error.");
 }
